The code that serves the desktop channel answers a call from many places. Some helpers send the reply themselves, one does so only when it returns null, and the branches send the rest. Whoever adds or changes a method has to remember which helper has already answered, and a second answer is silently ignored. Please rework this so that each method's outcome is worked out first and the reply is then sent from one place. Callers must notice nothing: the reply values, error codes, messages, order of checks and timing of replies stay as they are.

The handler gets a `MethodResult` and passes it around while it is still working out the outcome. `answerDialog` sends a reply on each dialog status it knows, `target` sends one only when it returns null, and the branches call `result->error`, `result->success` or `result->notImplemented` directly. The comment at the top of the file has to warn that a branch must not answer again after the two helpers. That warning is a rule about control flow which nothing in the code enforces.

Breaking the rule would be hard to notice. `MethodResult` lets the first answer take effect and ignores later ones, so a branch that answers twice looks fine until the wrong answer happens to come first. Forgetting to answer is just as quiet, because a result dropped unanswered replies not-implemented. The caller would then conclude that the method does not exist, although the real fault is a missing line in a branch.

The cause is that computing an outcome and sending it are mixed. The toolkit already has a type for the outcome alone: `MethodReply` holds a kind, a value, and the code, message and details of an error, with factories for success, error and not-implemented. If the code that decides returns a `MethodReply`, the compiler checks most of the rule. A `return` ends the branch, so a second answer cannot follow it, and compilers commonly warn about a path that returns nothing.

So I turn `answerDialog` into `dialogReply`, which maps a `DialogOutcome` to a `MethodReply` and no longer takes the result. The body of the handler becomes a lambda, `replyTo`, that takes the call and returns the reply. The handler installed on the channel then does one thing: it passes the reply from `replyTo` to a small `sendReply`, which translates the reply's kind into the matching call on `MethodResult`. I need `sendReply` because `MethodResult` keeps its own `answer` function private.

I considered keeping the present structure and checking `answered()` before each answer. That would prevent double answers, but it would add a condition to every branch and still leave the reader to work out who answered. A table from method name to function is another option. With only five method names, two pairs of which share a branch, it would mostly move code around, and the if chain already reads well. I keep the chain and change what its branches produce.

`target` needs a different treatment, since it has two outcomes: a usable string or an error that it has already sent. Returning both would need an optional reply next to a pointer, which is clumsy for a helper that serves one branch. I move its checks into the branch for `openUrl` and `openDirectory`. The message "Unsupported target" is currently produced in two places, once for an empty or badly encoded string and once for a refused address or a path that is no folder. Those conditions can share one `if`.

Joining them must not alter the order of evaluation. The NUL check stays first and keeps its own message, "Expected a target". In the joined condition, `empty()` comes first, then `isValidUtf8`, and only then `allowedUrlTarget` or `isDirectory`. The `||` operators short-circuit, so `isDirectory` still runs only on a string that is non-empty, valid UTF-8 and free of NUL. The comment about NUL cutting the string short in `stat()` moves along with the check it explains.

Take `openDirectory` with an empty string. Today `target` finds a string without a NUL, sees that it is empty, sends the error "argument" with "Unsupported target" and returns null, whereupon the branch returns. With the new code, the NUL check passes, the first operand of the joined condition is true, and the branch returns an error reply with the same code and message, which `sendReply` then sends. With the three bytes `a`, NUL, `b`, both forms answer "argument" with "Expected a target" and never reach `isDirectory`.

For a dialog, take `chooseFile` with an outcome whose status is `Chosen` and whose path is empty. Today the switch falls through to `CannotRead` and sends the error "dialog" with "Cannot read selected file". `dialogReply` keeps the same fallthrough and returns that error instead. A cancelled dialog still yields success with a null value, because `MethodReply::success()` defaults to an empty `Value`, just as `MethodResult::success()` does. Callers depend on telling a cancel from an error, so that comment stays.

One case deserves care in `dialogReply`. The switch covers the four statuses, but a function with a return type also needs something after it, or some compilers warn. For a status outside the enum, `answerDialog` sends nothing today, and the dropped result replies not-implemented. Returning `MethodReply::notImplemented()` after the switch gives the caller the same answer and states it openly. I prefer that to inventing an error message for a value that should not occur.

Ownership and lifetime stay simple. `replyTo` captures the same `owner`, `dialogs` and `opener` that the handler captures today, and the handler captures `replyTo` by value, so the shared pointers live as long as the installed handler does. `owner` is still a `QPointer` read at the time of the call, so a destroyed window is still passed as null. I also keep the result outside `replyTo`, so a branch has no means of answering directly.

Timing is unchanged too. The dialog calls are synchronous, `dialogReply` runs once they have returned, and `sendReply` follows immediately in the same handler call. The cost is one extra copy of a chosen path on its way into the reply, which is negligible next to a modal dialog. The comment at the top has to change, because it describes `answerDialog` and `target` and the rule against answering twice. It should now say where the outcome is computed and where it is sent.

The tests should not need any change, since nothing a caller sees is different. If I were to pin down the rework further, I would check the reply for each dialog status, including `Chosen` with an empty path. For the open methods I would check a non-string argument, a string with a NUL, an empty string, a refused target and an opener that returns false, comparing code and message each time. An unknown method name should still give not-implemented, and each call should produce a single reply.

@@ -1,8 +1,8 @@
 /*
- * Serves method calls that ask for a file dialog or for opening a web address or folder. The
- * handler picks a branch by method name, checks the argument, calls DesktopDialogs or ShellOpener
- * and turns the outcome into one reply. answerDialog() always sends that reply and target() does
- * so when it returns null, so a branch must not answer again after them. Dialog calls are
+ * Serves method calls that ask for a file dialog or for opening a web address or folder. replyTo
+ * picks a branch by method name, checks the argument, calls DesktopDialogs or ShellOpener and
+ * returns the outcome as a MethodReply. The installed handler hands that reply to sendReply(), the
+ * one place that answers the call, so a branch only has to return its outcome. Dialog calls are
  * synchronous: the reply goes out once the dialog has returned.
  */
 #include "host/desktop_channel.h"
@@ -14,6 +14,7 @@
 namespace velmora::host {
 
 using toolkit::MethodCall;
+using toolkit::MethodReply;
 using toolkit::MethodResult;
 using toolkit::Value;
 
@@ -46,43 +47,39 @@
 
 namespace {
 
-void answerDialog(MethodResult& result, const DialogOutcome& outcome, const char* openMessage,
-                  const char* readMessage) {
+MethodReply dialogReply(const DialogOutcome& outcome, const char* openMessage, const char* readMessage) {
     switch (outcome.status) {
         case DialogOutcome::Status::Cancelled:
             // Success without a value tells the caller that the user cancelled, which is not an
             // error.
-            result.success();
-            return;
+            return MethodReply::success();
         case DialogOutcome::Status::CannotOpen:
-            result.error("dialog", openMessage);
-            return;
+            return MethodReply::error("dialog", openMessage);
         case DialogOutcome::Status::Chosen:
             if (!outcome.path.empty()) {
-                result.success(Value(outcome.path));
-                return;
+                return MethodReply::success(Value(outcome.path));
             }
             // A choice without a path is reported like one that could not be read.
             [[fallthrough]];
         case DialogOutcome::Status::CannotRead:
-            result.error("dialog", readMessage);
+            return MethodReply::error("dialog", readMessage);
+    }
+    // Reached only by a status outside the enum.
+    return MethodReply::notImplemented();
+}
+
+void sendReply(MethodResult& result, const MethodReply& reply) {
+    switch (reply.kind) {
+        case MethodReply::Kind::Success:
+            result.success(reply.value);
+            return;
+        case MethodReply::Kind::Error:
+            result.error(reply.code, reply.message, reply.details);
+            return;
+        case MethodReply::Kind::NotImplemented:
+            result.notImplemented();
             return;
     }
-}
-
-// The target of openUrl and openDirectory, or nothing after the argument error was answered.
-const std::string* target(const MethodCall& call, MethodResult& result) {
-    const std::string* s = call.arguments.string();
-    // A NUL would cut the string short in C calls such as the stat() in isDirectory().
-    if (!s || s->find('\0') != std::string::npos) {
-        result.error("argument", "Expected a target");
-        return nullptr;
-    }
-    if (s->empty() || !toolkit::isValidUtf8(*s)) {
-        result.error("argument", "Unsupported target");
-        return nullptr;
-    }
-    return s;
 }
 
 // stat() follows symbolic links, so a link to a folder counts as a folder.
@@ -100,40 +97,40 @@
     // Turns null when the window is destroyed, so a later call passes no dangling owner to the
     // dialogs.
     QPointer<QWidget> owner(window);
-    channel->setMethodCallHandler([owner, dialogs, opener](const MethodCall& call,
-                                                           std::unique_ptr<MethodResult> result) {
+    auto replyTo = [owner, dialogs, opener](const MethodCall& call) -> MethodReply {
         const std::string& m = call.method;
         if (m == "chooseDocumentDestination") {
             const std::string* name = call.arguments.string();
             if (!name || !validDocumentName(*name)) {
-                result->error("argument", "Недопустимое имя документа");
-                return;
+                return MethodReply::error("argument", "Недопустимое имя документа");
             }
-            answerDialog(*result, dialogs->chooseSaveDestination(owner.data(), "Сохранить документ из сервиса", *name),
-                         "Не удалось открыть сохранение", "Не удалось прочитать выбранный путь");
+            return dialogReply(dialogs->chooseSaveDestination(owner.data(), "Сохранить документ из сервиса", *name),
+                               "Не удалось открыть сохранение", "Не удалось прочитать выбранный путь");
         } else if (m == "chooseFile" || m == "chooseFolder") {
             bool folders = m == "chooseFolder";
             const char* title = folders ? "Разрешить просмотр папки ZARNITH" : "Выберите файл для телефона";
-            answerDialog(*result, dialogs->chooseExisting(owner.data(), title, folders), "Cannot open file chooser",
-                         "Cannot read selected file");
+            return dialogReply(dialogs->chooseExisting(owner.data(), title, folders), "Cannot open file chooser",
+                               "Cannot read selected file");
         } else if (m == "openUrl" || m == "openDirectory") {
-            const std::string* t = target(call, *result);
-            if (!t) {
-                return;
+            bool url = m == "openUrl";
+            const std::string* t = call.arguments.string();
+            // A NUL would cut the string short in C calls such as the stat() in isDirectory().
+            if (!t || t->find('\0') != std::string::npos) {
+                return MethodReply::error("argument", "Expected a target");
             }
-            bool url = m == "openUrl";
-            if (url ? !allowedUrlTarget(*t) : !isDirectory(*t)) {
-                result->error("argument", "Unsupported target");
-                return;
+            if (t->empty() || !toolkit::isValidUtf8(*t) || !(url ? allowedUrlTarget(*t) : isDirectory(*t))) {
+                return MethodReply::error("argument", "Unsupported target");
             }
             if (!(url ? opener->openUrl(*t) : opener->openDirectory(*t))) {
-                result->error("open", "Windows could not open target");
-                return;
+                return MethodReply::error("open", "Windows could not open target");
             }
-            result->success();
+            return MethodReply::success();
         } else {
-            result->notImplemented();
+            return MethodReply::notImplemented();
         }
+    };
+    channel->setMethodCallHandler([replyTo](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        sendReply(*result, replyTo(call));
     });
     return channel;
 }
